In the point name position picker, only the text panel says which position is chosen. The nine buttons look the same whichever one applies, so users have to match the words to the grid themselves. The button of the current position should stay visibly marked, whether it was clicked or set by the program. Each button should also give its position in words, on hover and to assistive tools.

SetPosition is where every choice ends up: a click reaches it through the connected lambda, and the constructor calls it with 1. It stores the clamped value in position_ and writes kPositions[position_] into panel_, but it does nothing to the buttons. After SetPosition(4), the panel text is correct while the button at index 4 looks like the other eight. The user has to translate the panel's words back into a place in the grid, although the grid is laid out to show exactly that. Until a button is clicked, its meaning in words is not given either.

The simplest native way to mark a button is to make it checkable and keep the chosen one checked, because the style then draws it as pressed. I also considered an exclusive QButtonGroup, which would handle the marking on clicks. However, it brings its own arrow-key and tab-order behaviour, and SetPosition would still have to reach the right button when the program sets the position. Updating the marks in SetPosition covers both routes in one place. The buttons already have distinct object names, so findChild can retrieve them and the class needs no new member. The lookup covers nine direct children, so its cost does not matter here.

The delicate case is a click on the button that is already chosen. A checkable button toggles before it emits clicked, so this click unchecks it first. If SetPosition returned early for an unchanged position, the picker would end up with no mark at all. I therefore set the checked state of all nine buttons on every call, which restores the mark in this case and clears the previous one in the others. setChecked emits toggled when the state changes but never clicked, so the lambda does not run again and there is no recursion.

The comparison must use position_ and not the argument. SetPosition(12) stores 8, so today the panel shows the words for position 8 and no button stands out; with the new loop, button 8 is checked as well. Comparing with the raw 12 would leave every button unchecked. Likewise, SetPosition(-1) stores 0 and marks button 0. The constructor's call with 1 runs after the buttons exist, so a new picker starts with button 1 marked, and the comment on that call has to mention the mark. For the words on each button I reuse kPositions, so the tooltip, the accessible name and the panel cannot disagree.

A test should check that exactly one button is checked after construction, after SetPosition(4), after SetPosition(12) and after two clicks in a row on the same button. It should also check that the checked button's tooltip equals the panel text. The stored position and the panel text are computed as before, so the point dialog should read the same value from the picker.

@@ -105,6 +105,13 @@
         // OK button.
         button->setAutoDefault(false);
         grid->addWidget(button, kPlaces[i].first, kPlaces[i].second);
+        // An arrow does not say in words what it stands for, so the tooltip and the accessible
+        // name repeat the text the panel shows once the position is chosen.
+        const QString words = QString::fromUtf8(kPositions[i]);
+        button->setToolTip(words);
+        button->setAccessibleName(words);
+        // A checked button is drawn pressed; SetPosition keeps only the chosen one checked.
+        button->setCheckable(true);
         // i is captured by value, so each button sets its own position.
         connect(button, &QPushButton::clicked, this,
                 [this, i] { SetPosition(static_cast<int>(i)); });
@@ -113,7 +120,8 @@
     panel_->setFrameShape(QFrame::Panel);
     panel_->setFrameShadow(QFrame::Sunken);
     layout->addWidget(panel_);
-    // Position 1 matches position_'s initial value; this call fills the panel text to match it.
+    // Position 1 matches position_'s initial value; this call fills the panel text and marks the
+    // button to match it.
     SetPosition(1);
 }
 
@@ -121,6 +129,14 @@
     // Out-of-range positions are clamped to the ends: 12 becomes 8 (no name) and -1 becomes 0.
     position_ = std::clamp(position, 0, static_cast<int>(kPositions.size()) - 1);
     panel_->setText(QString::fromUtf8(kPositions[static_cast<std::size_t>(position_)]));
+    // Every button is set, even when the position is unchanged: a click on the chosen button has
+    // just unchecked it, and this checks it again. setChecked does not emit clicked, so
+    // SetPosition is not called back.
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+        auto* button = findChild<QPushButton*>(QStringLiteral("btPosition%1").arg(i),
+                                               Qt::FindDirectChildrenOnly);
+        button->setChecked(static_cast<int>(i) == position_);
+    }
 }
 
 QComboBox* MakeEpaisseurCombo(QWidget* parent) {
